The package build spells out the same facts about its work folder in several places. The step that packs, the step that delivers and `makePackage` each put together the paths of the package root, the package file and the rpmlint filters, so a change to one of them can silently miss the others. The handling of a `--temp` folder versus a private temporary one is also harder to follow than it needs to be, with repeated tests and a repeated ending. State each of these once. Messages, verbose notes, file names, results and clean-up must stay exactly as they are.

The work folder is where a package is put together, and several functions have to agree on what lies where inside it. Today that agreement rests on repeated expressions. `pack` joins `work` with `layout.fileName`, with `"root"` and with `layout.lintFilters`. `deliverAll` joins `work` with `layout.fileName` and `layout.lintFilters` again, and `makePackage` joins `*work` with `"root"` again for the `PackageRootRequest`. Nothing ties the writing side to the reading side except that the spellings happen to match.

That matters because a mismatch would compile cleanly. If someone renamed the root folder in `makePackage` only, `fillPackageRoot` would fill one folder and `pack` would hand the packing tool another. The same goes for the finished package: `pack` names it as the tool's output, and `deliverAll` names it as the source of the copy. The mistake would only show when a package is actually built, and on a machine that has the packing tools.

I want one small struct, `WorkPlaces`, that holds the folder, the root, the package and the rpmlint filters, and one function, `workPlacesIn`, that fills it from the folder and the layout. `makePackage` calls it once, after the work folder exists, and passes the result to `pack` and `deliverAll`. The tools' own subfolders, `shlibdeps` and `rpmbuild`, stay spelled out in `pack`, because each of them is used in just one place and belongs to one format. They are still joined to the folder, which is why the struct keeps it.

I considered separate helper functions such as one for the root path and one for the package path. They would remove the repeated literals too, but every function would still take a bare `work` string and would have to remember which helper to call. A value computed once makes the agreement visible in the signatures. I also considered putting these paths into `PackageLayout`, but that type describes places on the installed system and lives in another header, so it is the wrong home for scratch paths.

One detail deserves care: `layout.lintFilters` is empty when a package has no filters, and `joinPath` adds nothing for an empty part. The struct's `lintFilters` is then just the work folder, which must not be treated as a file. `deliverAll` therefore keeps testing `layout.lintFilters.empty()` before it touches `places.lintFilters`, and the member's comment says it is meaningful only when the layout names filters. In `pack`, the value goes only into the `RpmRequest`, just as the joined path does now.

The second half is the split between a `--temp` folder and a private one. `refuseWorkFolder` tests `options.temp` three times: for the start of the message, for its end, and for whether to remove the folder. The reader has to reassemble two cases from three conditions. A single `if` with one branch per case says the same thing directly, with the common sentence about rpmbuild kept in one string, `rule`. The function still sets the message before it removes the directory, and still returns `nullopt` either way.

To check the text, I take `work` as `/tmp/my build`. With `--temp`, the present code gives `--temp /tmp/my build: rpmbuild names its work folder unquoted…` and stops after the list of allowed characters, and the folder stays. The new branch gives the same line and also leaves the folder alone. Without `--temp`, both versions begin with `the temporary folder /tmp/my build (TMPDIR)`, end with `; give another with --temp`, and remove the directory.

The end of `makePackage` has a similar shape. The `options.temp` branch writes the `made` note and returns `made`, and the private branch does exactly the same after removing the tree. Only the middle differs. If the `--temp` branch falls through and the removal becomes its `else if`, the shared ending is written once. The failed removal keeps its own `return false`, because there the run fails even when the package was made. The order of notes is unchanged: `kept the work folder` comes before `made`.

The paths can be checked in the same way. With a work folder of `/tmp/w` and a `layout.fileName` of `hello.deb`, the present code computes `/tmp/w/root` twice and `/tmp/w/hello.deb` twice. The new code computes each once, and the root request, the packing request and the delivery receive the same strings as before. Declaring `reason` inside the `else if` needs C++17, which the file already relies on through `std::optional` and `std::string_view`.

`makePackage` keeps its signature, so the bundle command that calls it is unaffected. `deliverAll` changes its first parameter, but `package_build.h` does not declare it, so its use is probably confined to this file. No new behaviour needs a test. What existing or future tests should pin down are the two refusal messages in full, the kept folder and appended text when a `--temp` build fails, and that an `.rpm` arrives in the destination together with its filters while a `.deb` arrives alone.

@@ -22,6 +22,20 @@
 namespace kvx::bundle {
 namespace {
 
+// Where the parts of a build lie in its work folder, told once for the steps
+// that write them and the steps that read them.
+struct WorkPlaces {
+  std::string folder;
+  std::string root;         // the package root to fill and pack
+  std::string package;      // the packed file, before it is delivered
+  std::string lintFilters;  // meaningful only when the layout names them
+};
+
+WorkPlaces workPlacesIn(const std::string& folder, const PackageLayout& layout) {
+  return {folder, platform::joinPath(folder, "root"), platform::joinPath(folder, layout.fileName),
+          platform::joinPath(folder, layout.lintFilters)};
+}
+
 // The format's tool, looked for before anything is made.
 bool findPackTool(PackageFormat format, std::string* error) {
   if (!findPackagingProgram("strip", "binutils", error)) return false;
@@ -34,17 +48,16 @@
 
 // The packing tools run in folders of their own, so every path they are
 // handed is absolute.
-bool pack(const BundleOptions& options, const PackageLayout& layout, const std::string& work,
+bool pack(const BundleOptions& options, const PackageLayout& layout, const WorkPlaces& places,
           std::optional<int64_t> time, const StepLog& log, const platform::InterruptionGuard* interruptions,
           std::string* error) {
-  std::string output = platform::joinPath(work, layout.fileName);
-  std::string root = platform::joinPath(work, "root");
   if (options.package.format == PackageFormat::Deb) {
-    DebRequest request{options, layout, root, platform::joinPath(work, "shlibdeps"), output, time};
+    DebRequest request{options, layout, places.root, platform::joinPath(places.folder, "shlibdeps"),
+                       places.package, time};
     return packDeb(request, log, interruptions, error);
   }
-  RpmRequest request{options, layout, root, platform::joinPath(work, "rpmbuild"), output,
-                     platform::joinPath(work, layout.lintFilters), time};
+  RpmRequest request{options, layout, places.root, platform::joinPath(places.folder, "rpmbuild"),
+                     places.package, places.lintFilters, time};
   return packRpm(request, log, interruptions, error);
 }
 
@@ -58,11 +71,15 @@
 }
 
 std::optional<std::string> refuseWorkFolder(const BundleOptions& options, const std::string& work, std::string* error) {
-  std::string where = options.temp ? "--temp " + work : "the temporary folder " + work + " (TMPDIR)";
-  *error = where + ": rpmbuild names its work folder unquoted in scripts of its own, so the path may hold only "
-                   "letters, digits, \"/\", \".\", \"_\", \"+\" and \"-\"" +
-           (options.temp ? "" : "; give another with --temp");
-  if (!options.temp) platform::removeDirectory(work);
+  const std::string rule =
+      ": rpmbuild names its work folder unquoted in scripts of its own, so the path may hold only "
+      "letters, digits, \"/\", \".\", \"_\", \"+\" and \"-\"";
+  if (options.temp) {
+    *error = "--temp " + work + rule;
+  } else {
+    *error = "the temporary folder " + work + " (TMPDIR)" + rule + "; give another with --temp";
+    platform::removeDirectory(work);
+  }
   return std::nullopt;
 }
 
@@ -106,10 +123,9 @@
 }
 
 // The package, and for an .rpm the rpmlint filters that go with it.
-bool deliverAll(const std::string& work, const PackageLayout& layout, const std::string& dest, std::string* error) {
-  if (!deliver(platform::joinPath(work, layout.fileName), dest, layout.fileName, error)) return false;
-  return layout.lintFilters.empty() ||
-         deliver(platform::joinPath(work, layout.lintFilters), dest, layout.lintFilters, error);
+bool deliverAll(const WorkPlaces& places, const PackageLayout& layout, const std::string& dest, std::string* error) {
+  if (!deliver(places.package, dest, layout.fileName, error)) return false;
+  return layout.lintFilters.empty() || deliver(places.lintFilters, dest, layout.lintFilters, error);
 }
 
 // The package is put together in a private folder of the temporary
@@ -132,18 +148,15 @@
   int64_t date = time.value_or(std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
-  PackageRootRequest root{options, plan, layout, platform::joinPath(*work, "root"), date};
+  WorkPlaces places = workPlacesIn(*work, layout);
+  PackageRootRequest root{options, plan, layout, places.root, date};
   bool made = platform::createDirectories(root.root, error) && fillPackageRoot(root, log, interruptions, error) &&
-              pack(options, layout, *work, time, log, interruptions, error) &&
-              deliverAll(*work, layout, options.dest, error);
+              pack(options, layout, places, time, log, interruptions, error) &&
+              deliverAll(places, layout, options.dest, error);
   if (options.temp) {
     if (!made) *error += " (what was made stays in " + *work + ")";
     log.note("kept the work folder " + *work);
-    if (made) log.note("made " + plan.target);
-    return made;
-  }
-  std::string reason;
-  if (!platform::removeTree(*work, &reason)) {
+  } else if (std::string reason; !platform::removeTree(*work, &reason)) {
     *error = made ? "made " + plan.target + ", but its work folder stays: " + reason
                   : *error + "; what was made could not be removed: " + reason;
     return false;
